The mask fuzz target runs its operations once, in one fixed order, and ignores whatever input is left afterwards. A fault that needs a second move, a merge after a clearing fill, or a drawing of a mask that has just been emptied is therefore out of reach. Row spans and emptying the mask are not called directly at all. Let the remaining input choose further fills, moves, spans, clears, merges and zoomed drawings in any order on the same mask. The opening sequence must keep reading its numbers as it does now, so saved inputs still drive it the same way.

The target is a straight line at present. It fills the polygons, calls Translate, goes on through the merge to ScaleToBuffer, TraceOutline and DimOutside, and then returns 0. After the phase byte for TraceOutline has been read, nothing looks at the input again, so any bytes beyond that point have no effect. A mask has state that carries from one call to the next, namely its pixels and the bounding box described in IKMask.h. A fixed order only reaches the states that this one order can produce.

Some useful states are missing because of that. The polygon fill takes 1 + in.Small(255), so its value runs from 1 to 255 and it never clears with 0. Translate runs right after the fill, so a move never meets a mask that has already been drawn or merged. FillSpan and Empty are public operations with their own clipping and box rules, and the target does not call either of them directly.

I want a loop that runs while in.More() is true and lets a number from the input pick the next operation. The loop belongs after the last read of the fixed part. The obvious alternative is to replace the whole fixed sequence with the loop, but then the numbers in saved inputs would take on new meanings, and whatever coverage those inputs give would be lost. With the loop at the end, the opening sequence consumes the same numbers in the same order as today. An input that ends inside that sequence behaves exactly as before, while a longer one now does extra work with its tail.

The loop has to end. The comment on Int() says that it builds a value from the next four bytes and counts missing bytes as zero, and More() is FPos < FSize. Each pass reads at least the number that picks the operation. While input is left, that read takes at least one byte, so the number of passes is bounded by the size of the input. I do not need a separate step limit, and I state the property in the comment on Int() because the loop now relies on it.

Two concrete tails show the difference. Suppose the bytes 00 00 00 03 00 00 00 00 remain after the phase. Today they are ignored. With the loop, the first number is 3 and empties the mask, and the second is 0 and fills the same polygons again. The input is then used up, so the fill value reads as 0 and the fill clears a mask that is already empty. If the tail is 00 00 00 02 alone, the step is a span. Its missing numbers read as zero, so x1 and x2 are both -w and y is -h. That row lies outside the mask, and according to the header FillSpan then writes nothing.

The polygon step reuses the points already read instead of reading new ones. By then the mask has usually been moved or changed, so the same outline meets different content, and the value may now be 0. Reading fresh points would need the point-reading code in two places or moved into a helper, which is more restructuring than this step is worth. The first fill keeps its range of 1 to 255, so that the opening sequence starts by setting pixels, and a comment there explains the difference.

The drawing step needs the same two callbacks as the fixed drawing: one that changes a byte of view only for points inside bw by bh, and one that returns the address of a row. I give both a name and use them in both places, so the bounds check exists once. The step chooses a new source rectangle within the ranges that sx, sy, sw and sh already use. It keeps vw and vh, because buffer is allocated for exactly that size and a larger view would make the target itself overrun it. The same holds for bw and bh, which size view.

C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could be swapped between compilers. In the new steps I therefore read the numbers into variables first and leave at most one read in a call. The move step also assigns dx and dy afresh, because Translate takes them by reference and can hand back limited values.

I add no assertions on results. The target's job is to show that accesses stay inside the mask, the images and the buffers, which is probably checked by a sanitizer build. What is worth pinning down is one saved input per kind of step, plus one with a tail shorter than four bytes. A span whose x2 lies left of x1 is also possible now; the header does not spell that case out, so it deserves a look when the target first runs.

@@ -1,5 +1,6 @@
 // Selection masks driven by arbitrary numbers: polygon fills with any coordinates, moves, merges and zoomed
-// drawing must stay inside the mask, the images and the view buffers.
+// drawing must stay inside the mask, the images and the view buffers. The operations run once in a fixed
+// order, then in whatever order the rest of the input asks for.
 #include "imaging/core/ikutils.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 public:
     FuzzInput(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
     // Builds a big-endian value from the next four bytes; once the input runs out, missing bytes
-    // count as zero, so any input length works.
+    // count as zero, so any input length works. While input is left, a call takes at least one byte.
     int32_t Int() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
@@ -22,6 +23,7 @@
     // The modulo is taken on unsigned values, so the result is in [0, limit) even for negative
     // Int(); limit must be positive.
     int32_t Small(int32_t limit) { return int32_t(uint32_t(Int()) % uint32_t(limit)); }
+    // Lets a loop run until the input is used up.
     bool More() const { return FPos < FSize; }
 
 private:
@@ -51,6 +53,7 @@
             x = TIKMask::IKPolygonSeparator;
         points.push_back({x, y});
     }
+    // Never 0 here: the first fill sets pixels, the steps at the end may clear them too.
     mask.FillPolygons(1 + in.Small(255), points.data(), int32_t(points.size()));
     // Shifts of up to twice the mask size either way, so a move can carry the whole mask out.
     int32_t dx = in.Small(4 * w) - 2 * w, dy = in.Small(4 * h) - 2 * h;
@@ -67,20 +70,56 @@
     const int32_t vw = 1 + in.Small(80), vh = 1 + in.Small(80);
     const int32_t sx = in.Small(w + 8) - 4, sy = in.Small(h + 8) - 4, sw = in.Small(2 * w + 2),
                   sh = in.Small(2 * h + 2);
+    // Holds a view of vw x vh, so every drawing below keeps that size.
     std::vector<uint8_t> buffer(size_t(IKRowLength(vw, 1)) * size_t(vh));
     mask.ScaleToBuffer(buffer.data(), vw, vh, sx, sy, sw, sh);
     const int32_t bw = 1 + in.Small(64), bh = 1 + in.Small(64);
     std::vector<uint8_t> view(size_t(bw) * 3 * size_t(bh));
     const int32_t ox = in.Small(160) - 80, oy = in.Small(160) - 80;
-    mask.TraceOutline(ox, oy, vw, vh, sx, sy, sw, sh, uint8_t(in.Small(256)), 0, 0xFFFFFF,
-                      [&](int32_t x, int32_t y, int32_t) {
-                          // The callback may report points outside the view; only those inside
-                          // change a byte.
-                          if (x >= 0 && y >= 0 && x < bw && y < bh)
-                              view[size_t(y) * size_t(bw) * 3 + size_t(x) * 3] ^= 1;
-                      });
+    // The outline may report points outside the view; only those inside change a byte.
+    const auto flip = [&](int32_t x, int32_t y, int32_t) {
+        if (x >= 0 && y >= 0 && x < bw && y < bh)
+            view[size_t(y) * size_t(bw) * 3 + size_t(x) * 3] ^= 1;
+    };
     // Row y of the 24-bit view, bw * 3 bytes wide.
-    mask.DimOutside([&](int32_t y) { return view.data() + size_t(y) * size_t(bw) * 3; }, bw, bh, ox, oy, vw,
-                    vh, sx, sy, sw, sh);
+    const auto row = [&](int32_t y) { return view.data() + size_t(y) * size_t(bw) * 3; };
+    mask.TraceOutline(ox, oy, vw, vh, sx, sy, sw, sh, uint8_t(in.Small(256)), 0, 0xFFFFFF, flip);
+    mask.DimOutside(row, bw, bh, ox, oy, vw, vh, sx, sy, sw, sh);
+
+    // The rest of the input picks further operations, each on the mask as the one before left it. These
+    // reads come last so that the sequence above keeps its meaning for saved inputs.
+    while (in.More()) {
+        switch (in.Small(6)) {
+        case 0: // the same polygons again, cleared when the value is 0
+            mask.FillPolygons(in.Small(256), points.data(), int32_t(points.size()));
+            break;
+        case 1:
+            dx = in.Small(4 * w) - 2 * w;
+            dy = in.Small(4 * h) - 2 * h;
+            mask.Translate(dx, dy, in.Small(2) != 0);
+            break;
+        case 2: {
+            const int32_t x1 = in.Small(3 * w) - w, x2 = in.Small(3 * w) - w, y = in.Small(3 * h) - h;
+            mask.FillSpan(in.Small(256), x1, y, x2);
+            break;
+        }
+        case 3:
+            mask.Empty();
+            break;
+        case 4: {
+            const bool destAtBox = in.Small(2) != 0, sourceAtBox = in.Small(2) != 0;
+            mask.CopyWithMask(&dest, &source, destAtBox, sourceAtBox);
+            break;
+        }
+        default: { // another part of the mask in the same view
+            const int32_t x = in.Small(w + 8) - 4, y = in.Small(h + 8) - 4, cx = in.Small(2 * w + 2),
+                          cy = in.Small(2 * h + 2);
+            mask.ScaleToBuffer(buffer.data(), vw, vh, x, y, cx, cy);
+            mask.TraceOutline(ox, oy, vw, vh, x, y, cx, cy, uint8_t(in.Small(256)), 0, 0xFFFFFF, flip);
+            mask.DimOutside(row, bw, bh, ox, oy, vw, vh, x, y, cx, cy);
+            break;
+        }
+        }
+    }
     return 0;
 }
